The factory line benchmark times a level 1 frame with the production line busy, but nothing shows how much of that time belongs to the line and how much to the rest of the level. Please also measure the same frame with the line at rest, prepared in the same way, under its own name. The existing benchmark keeps its name and load.

The counters need attention too. The header comment promises the pieces on the belts, yet that figure is never reported. `inputLeft` covers the sand crusher alone, so a stone pad that runs empty goes unnoticed. It should give the emptier of the two pads.

The benchmark builds level 1, loads 30 chunks onto each crusher's input pad, runs 240 frames so that pieces spread along the belts, and then times the frame. The result is one number for the whole level. If that number grows, I cannot tell whether the production line became slower or something else in the level did. A second measurement of the same level with the line at rest gives me the missing reference, because the difference between the two is what a working line adds.

The simplest way to get a resting line is to leave the two input pads empty. `FactoryLine` steps the crushers only in frames in which both have work, so without chunks neither crusher moves. The mixer should then rest as well, since its input comes from the crushers. I infer that from how the line is arranged, and the `batches` counter of the idle run can confirm it.

Preparation has to be identical in both runs, otherwise the difference includes more than the line. I therefore keep the `GrowOnce` calls in the idle run, so its pools and trays have held the same number of pieces. I also keep the 240 settling frames, although an idle line has nothing to settle, so that the rest of the level is measured at the same game time. The only thing that varies is the number of chunks, which becomes a constructor parameter of the scene class. As `BusyLine` no longer describes both uses, I rename it to `LineScene`. It lives in an anonymous namespace, so no other file can depend on the old name.

The number 30 currently appears both in the `GrowOnce` calls for the input trays and in the `Load` calls. These belong together, because the first fill exists so that the measured load does not grow anything. I give the number one name, `BusyChunks`, and use it in both places. If someone later raises the load, the first fill follows, and the allocation counter does not start to show growth that only reflects a mismatch between two literals.

Google Benchmark offers `Arg` for a parameter like this, and it would need less code. However, it appends the argument to the reported name, so `BM_FactoryLineFrame` would become `BM_FactoryLineFrame/30` and earlier results or filters for the exact name would no longer match. I prefer a shared function, `RunLineFrames`, with two thin benchmarks on top of it. The busy one keeps its name, and the idle one becomes `BM_IdleFactoryLineFrame`. Both run the same number of iterations and report in microseconds.

The counters have two gaps. The header comment lists the pieces on the belts, but the values reported are `allocs/frame`, `batches`, `inputLeft` and `drawCalls`. `OnBelts` already computes the missing figure, so I report it as `onBelts`. The second gap is `inputLeft`, which reads only the sand crusher's tray. The comment on `Frames` claims that the loaded pads outlast the measurement, and that claim concerns both pads, because the crushers stop together once one of them has no work left.

Suppose the sand pad ends with 16 chunks and the stone pad with 0. Today `inputLeft` shows 16, which looks healthy even though the line may have stood still for part of the run. With the smaller of the two values it shows 0, and the reader knows that the timing is suspect. If the pads end with 12 and 15 chunks, it shows 12 both before and after. For the idle run, `inputLeft` and `onBelts` should both be 0, and there that is the expected result. Nothing in this scene should refill the pads, so a value above 0 at the end means that both trays held chunks throughout the measured frames.

I considered making an empty pad an error through `SkipWithError`. The pace of each crusher is probably set in the scene, though, so a level change could then turn a useful timing into a failure. A counter gives the reader the same information and leaves the result in place. All the new figures are read after the timed loop, so they cost the measurement nothing.

To check the result, I would run both benchmarks and look at the counters before the timings. The busy run should show `inputLeft` above 0 and some batches, whereas the idle run should show 0 for `inputLeft`, `onBelts` and `batches`. The two scenes are built one after the other in one process. That is safe because each is a local object, and destroying its world also resets the process-wide state, including the piece factory.

@@ -1,8 +1,11 @@
 // A frame of level 1 with its whole production line busy: both crushers' input pads loaded (60
 // pieces on the trays in all), their belts carrying chunks and crushed pieces, the mixer mixing and
 // smoking, on the null device, after its trays have once held more pieces than the measured frames
-// put through them. Counters: pieces on the belts and batches in the mixer at the end,
-// heap allocations per frame.
+// put through them. And the same frame with the input pads left empty, so that the line rests: the
+// difference between the two is what a working line adds to the level's frame.
+// Counters: heap allocations per frame and, at the end, batches in the mixer, pieces on the belts,
+// chunks left on the emptier input pad and draw calls.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/session/GameSession.h"
@@ -17,9 +20,14 @@
 // Measured frames: ten seconds of game time, which the loaded pads outlast.
 constexpr int Frames = 600;
 
-class BusyLine {
+// Chunks loaded onto each crusher's input pad: for the busy line, and for the one at rest.
+constexpr int BusyChunks = 30;
+constexpr int IdleChunks = 0;
+
+class LineScene {
 public:
-    BusyLine() {
+    // Ready to measure, with `chunks` loaded onto each input pad; `line` is null when that failed.
+    explicit LineScene(int chunks) {
         if (!session.Start()) return;
         session.RunFrame(bench::FrameSeconds);
         bt::GameObject* lineObject = session.GetWorld().FindByPath("Level1/FactoryLine");
@@ -30,16 +38,26 @@
         // many. A first fill and emptying of those trays lets their pools, stacks and transforms grow
         // once, as in a level played for a while, so the frames show the line's steady cost.
         GrowOnce(*line->compositeMachine->setMachine->container, 40);
-        GrowOnce(*line->sandMachine->getMachine->container, 30);
-        GrowOnce(*line->stoneMachine->getMachine->container, 30);
+        // The idle line gets the same, so that the two scenes differ in the load alone.
+        GrowOnce(*line->sandMachine->getMachine->container, BusyChunks);
+        GrowOnce(*line->stoneMachine->getMachine->container, BusyChunks);
         for (const StoneMachine* crusher : {line->sandMachine.Get(), line->stoneMachine.Get()})
             GrowOnce(*crusher->setMachine->container, 20);
-        Load(*line->sandMachine->getMachine->container, 30);
-        Load(*line->stoneMachine->getMachine->container, 30);
-        // Until the belts carry pieces at every station and the mixer has batches under way.
+        Load(*line->sandMachine->getMachine->container, chunks);
+        Load(*line->stoneMachine->getMachine->container, chunks);
+        // Until a loaded line's belts carry pieces at every station and its mixer has batches under
+        // way. An idle line waits as long, so the rest of the level is met at the same game time.
         for (int i = 0; i < 240; ++i) session.RunFrame(bench::FrameSeconds);
     }
 
+    // Chunks on the emptier input pad. Nothing here refills the pads, and the crushers stop together
+    // when one runs out of work: above zero at the end, the line was supplied in every frame.
+    int InputLeft() const {
+        return std::min(line->sandMachine->getMachine->container->container.Room(),
+                        line->stoneMachine->getMachine->container->container.Room());
+    }
+
+    // Pieces at the stations of both crushers' belts.
     int OnBelts() const {
         int pieces = 0;
         for (const StoneMachine* crusher : {line->sandMachine.Get(), line->stoneMachine.Get()})
@@ -61,8 +79,9 @@
     }
 };
 
-void BM_FactoryLineFrame(benchmark::State& state) {
-    BusyLine scene;
+// Times the level's frame with `chunks` on each input pad and reports the state the line ends in.
+void RunLineFrames(benchmark::State& state, int chunks) {
+    LineScene scene(chunks);
     if (!scene.line) {
         state.SkipWithError("level 1 has no factory line");
         return;
@@ -72,10 +91,16 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["batches"] = static_cast<double>(scene.line->compositeMachine->compositeStartTimeList.size());
-    state.counters["inputLeft"] = scene.line->sandMachine->getMachine->container->container.Room();
+    state.counters["onBelts"] = scene.OnBelts();
+    state.counters["inputLeft"] = scene.InputLeft();
     scene.session.Render().Collect();  // the null device's frames walk nothing to count
     state.counters["drawCalls"] = scene.session.Render().LastStats().drawCalls;
 }
+
+void BM_FactoryLineFrame(benchmark::State& state) { RunLineFrames(state, BusyChunks); }
 BENCHMARK(BM_FactoryLineFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFactoryLineFrame(benchmark::State& state) { RunLineFrames(state, IdleChunks); }
+BENCHMARK(BM_IdleFactoryLineFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
